The bearer token is only read when the Authorization header spells the scheme exactly "Bearer". HTTP treats scheme names as case-insensitive, so a client that sends "bearer" or "BEARER" with a valid token is handled as if it had sent no token. Accept the scheme name in any letter case. The token's own characters must stay exactly as sent, and other schemes must still yield no token.

bearerToken compares the first seven characters of the Authorization value with the literal "Bearer ", including its trailing blank, and returns an empty string on any difference. That comparison is case-sensitive, but HTTP defines authentication scheme names as case-insensitive. A client or HTTP library that writes the scheme in lower case is therefore within its rights, yet its token is dropped here. The function is used for the event stream and for the inbound integration route. On the inbound route the sender is probably someone else's software, whose header spelling this service does not control.

The value has two parts with different rules: the scheme name ignores case, while the token is opaque and must keep every character. I therefore cut the value at its first blank, compare only the part before it without regard to case, and pass the part after it to trimmed as before. Lowercasing the whole header would be shorter, but it would corrupt any token that contains capitals. Adding "bearer " as a second accepted literal would still refuse "BEARER". For the comparison I fold only the letters A to Z, with the same kind of explicit range check that hexDigit uses. std::tolower would depend on the locale and needs care with negative char values.

Take "bearer abc123", which is 13 characters long. Today it passes the size test, but its first seven characters are "bearer ", which differ from "Bearer ", so the result is empty. With the new code the first blank is at index 6, "bearer" matches the scheme, and the result is "abc123". For "Bearer aBc" both versions give "aBc", because folding happens only inside the comparison and never touches the returned text.

The refusals need the same care. An absent header gives an empty value, find returns npos, and the result is empty. "Bearer" with no blank after it also ends there. "Bearer " with nothing behind the blank used to be stopped by the size test; now it reaches trimmed with an empty view, which still yields an empty token, so the comment about the size test has to be replaced. "Basic abc" fails the comparison. "Bearerx abc" fails too, because the four-iterator form of std::equal also requires equal lengths, so a longer word that merely starts with the scheme is not accepted. Extra blanks between scheme and token are still removed by trimmed.

The signature stays the same, so callers need no change, and a header that yields a token today yields the same one afterwards. A test should pin down that "Bearer", "bearer" and "BEARER" all return the same token, and that a token with mixed case comes back unchanged. It should also cover the empty results: no header, the scheme alone with and without a trailing blank, "Basic abc", and "Bearerx abc".

@@ -28,6 +28,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds only the ASCII letters and ignores the locale; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For the names that HTTP compares without regard to letter case. Texts of different lengths are
+// never equal, so a longer word that merely starts with the name does not match.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Lenient decoding for query text: a '%' without two hex digits after it stays as it is, so "5%"
@@ -190,11 +200,14 @@
 
 std::string bearerToken(const HttpRequest& request) {
   const auto header = request[http::field::authorization];
-  constexpr std::string_view scheme = "Bearer ";
+  constexpr std::string_view scheme = "Bearer";
   const std::string_view value(header.data(), header.size());
-  // The size test comes first, so a header holding just the scheme yields no token.
-  if (value.size() <= scheme.size() || value.substr(0, scheme.size()) != scheme) return {};
-  return trimmed(value.substr(scheme.size()));
+  // The scheme's name may come in any letter case ("bearer", "BEARER"); the token after the blank
+  // is returned with its case untouched. A header holding just the scheme yields no token, with or
+  // without a blank at its end.
+  const auto blank = value.find(' ');
+  if (blank == std::string_view::npos || !equalsIgnoringCase(value.substr(0, blank), scheme)) return {};
+  return trimmed(value.substr(blank + 1));
 }
 
 // One wrong character or a 65th one discards the whole id instead of shortening it, so two clients
